The outline reader converts text from code page 932 that it then throws away. Outside a body, a line is decoded in full before it is checked for a keyword. A large file opened by mistake, such as one with no CR in it, is therefore turned into one huge string just to be rejected. A record's body is likewise decoded before the record is known to be acceptable. Lines without a keyword and the bodies of refused records should cost no conversion. Outlines, errors, line numbers and messages must stay exactly as they are.

The waste starts in the read loop. Each line outside a body goes through `readHeaderLine(cp932::decode(line))`, so the whole line becomes a `QString` before anything looks at its first characters. Only then does the `StrLComp` chain compare it with the keywords. A line that matches none of them has been converted for nothing.

For a well-formed outline this hardly matters, because the lines between bodies are short. It matters for a file that is not an outline. Lines end only at CR LF or a lone CR, so a text file with LF line ends is a single line to this reader. If it holds 40,000,000 ASCII bytes, the present code builds a string of 40,000,000 UTF-16 units, about 80 MB, finds no keyword at its start and drops it.

The second waste is at the end of a body. `readBodyLine` calls `completeRecord(decodeBody(span, m_bodyHasLoneCr))`, and the argument is evaluated before `completeRecord` can look at the key. Take a record whose key is `X` and whose body is one ASCII line of 1,000,000 bytes. The key has no number, so the record is refused, yet 1,000,000 UTF-16 units have already been decoded for it.

For header lines, the keywords can be recognised on the raw bytes. They are plain ASCII, and `cp932::decode` promises that bytes 0x00 to 0x7F decode to the same ASCII code points. A line therefore starts with a keyword in its decoded form when its raw bytes start with that keyword. `afterKeyword` makes that comparison and gives back the bytes behind the keyword, or nothing. It views the first bytes as Latin-1, which needs no allocation; a byte of 0x80 or above becomes a character above ASCII there, so it cannot match a keyword by accident.

The delicate part is the character right after the keyword. The present code skips one decoded character whatever it is, through `line.mid(keyword.size() + 1)`. Normally that character is `=`, a single byte, but a character of this code page may take two. Skipping one byte unconditionally would be a quiet change of behaviour for odd files, so `decodeValue` has to distinguish the two cases.

With the ordinary line `SORVEKA_TITLE=abc`, the present code decodes 17 characters and takes what follows the first 14, which is `abc`. The new code recognises the 13 keyword bytes, is left with `=abc`, sees that `=` is below 0x80, drops that byte and decodes `abc`. The title is the same, and the keyword is no longer decoded along with it.

Now let the keyword be followed by the bytes 0x81 0x81, the full-width equals sign, and then `abc`. The present code drops that one character and gets `abc`. If I dropped a single byte, the leftover 0x81 would pair with the `a` and the title would begin with a wrong character. Because the first byte is not below 0x80, `decodeValue` decodes everything after the keyword and then drops the first decoded character, which again gives `abc`. An invalid lead byte follows the same path: the decoder escapes it as one character, and that one character is dropped.

A line that consists of the keyword alone also needs care. For `SORVEKA_TITLE` with nothing behind it, `mid` starts past the end today and gives an empty string. `decodeValue` returns an empty string for empty input before it touches the first byte, so the title still becomes empty and does not fall back to the initial one. For `SORVEKA_TITLE=` one byte is dropped and the empty remainder is decoded, with the same outcome.

For bodies, the decoding should move to the point where the text is stored. One way would be to hand `completeRecord` both a byte view and the lone CR flag. However, the reader already carries four members that make sense only together: the start, the end, the lone CR flag and the flag of the previous line. I prefer to gather them into a small `BodySpan`, which takes in lines through `addLine` and yields text through `decoded`. `completeRecord` then receives the span, and the assignment into `TextData` asks for the text.

This relies on the refusals in `completeRecord` returning before it reaches that assignment. The assignment comes after the category's mark and icon are set, so that is almost certainly the case, but I should check it while making the change. The order of the checks does not move, so each refusal keeps its code, its message and the line number at which it is raised.

The body state can also replace `m_inBody`. An optional `BodySpan` that holds a value exactly while the reader is inside a body says the same thing, and creating a fresh one at the start mark resets all its fields at once. At the end mark I have to finish the record first and reset the optional afterwards, because `completeRecord` works on a reference into it. A file that stops inside a body simply leaves the optional engaged; its text is not decoded, which is what happens now as well.

The rule for a lone CR must survive the move intact. A line end belongs to the span only when another body line follows it, so the flag of the previous line counts only from the second line on. For a body of `a`, lone CR, `b`, CR LF and then the end mark, the second line sets the flag, and the text becomes `a`, CR LF, `b` both before and after. For a single line `a` ended by a lone CR, the span is just `a`, and `withLoneCrAsCrLf` is not called in either version. A body with no lines still decodes an empty view.

I leave the end mark comparison alone. It already works on raw bytes against a static `QByteArray`, and it runs for every body line, so there is nothing to gain there. `StrLComp` loses its use in the header chain, since it takes UTF-16 views. It has to stay, because the reader's header declares it and the tests check its result directly. Callers of `readOutline` and `readOutlineFile` have nothing to adapt, as neither signature changes.

Tests should pin the equivalences, since the saving itself does not show in a result. Useful cases are a title behind `=`, behind a two-byte character and behind an invalid lead byte, and a keyword with nothing after it. Next to those belong a long line with no keyword, which must still end in `NoRecord`, and a refused key with a large body, which must keep its code and line. Bodies with no lines, with a lone CR between lines and with one only at the end complete the set. The gain in time and memory is better judged with a benchmark on a large file without a CR.

@@ -84,15 +84,65 @@
     return std::nullopt;
 }
 
-// A body is the bytes between its start and end lines. Decoding them as one
-// span is what makes large bodies fast; lone CR line ends become CR LF, as
-// joining the lines would have made them. The line reader knows whether the
-// span holds a lone CR, which spares a pass over every large body.
-QString decodeBody(QByteArrayView span, bool hasLoneCr)
-{
-    QString decoded = cp932::decode(span);
-    return hasLoneCr ? withLoneCrAsCrLf(std::move(decoded)) : decoded;
-}
+// The bytes after `keyword` when the line starts with it. Keywords are plain
+// ASCII, and ASCII bytes decode to the same characters, so the raw bytes tell
+// it and a line without a keyword is never decoded.
+std::optional<QByteArrayView> afterKeyword(QByteArrayView line, const QString &keyword)
+{
+    const qsizetype size = keyword.size();
+    if (line.size() < size || QLatin1StringView(line.first(size)) != keyword)
+        return std::nullopt;
+    return line.sliced(size);
+}
+
+// The value in the bytes after a keyword. The character right after the
+// keyword, normally "=", is skipped whatever it is. Only an ASCII one is sure
+// to be a single byte; any other is decoded with the value and then dropped.
+QString decodeValue(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return QString();
+    if (uchar(rest.front()) < 0x80)
+        return cp932::decode(rest.sliced(1));
+    return cp932::decode(rest).mid(1);
+}
+
+// A body is the bytes between its start and end lines, gathered line by line
+// and decoded only when its text is asked for. Decoding them as one span is
+// what makes large bodies fast; lone CR line ends become CR LF, as joining
+// the lines would have made them. The line reader knows whether the span
+// holds a lone CR, which spares a pass over every large body.
+class BodySpan
+{
+public:
+    // Takes in the line the cursor has just read.
+    void addLine(const LineCursor &lines)
+    {
+        // The end of the body's last line is not in the span, so a lone CR
+        // counts once another body line follows it.
+        if (m_start < 0)
+            m_start = lines.lineStart();
+        else
+            m_hasLoneCr = m_hasLoneCr || m_previousEndedAtLoneCr;
+        m_previousEndedAtLoneCr = lines.endedAtLoneCr();
+        m_end = lines.lineEnd();
+    }
+
+    // `bytes` are the ones the cursor runs over.
+    QString decoded(QByteArrayView bytes) const
+    {
+        const QByteArrayView span =
+                m_start < 0 ? QByteArrayView() : bytes.sliced(m_start, m_end - m_start);
+        QString text = cp932::decode(span);
+        return m_hasLoneCr ? withLoneCrAsCrLf(std::move(text)) : text;
+    }
+
+private:
+    qsizetype m_start = -1; // negative until the first line
+    qsizetype m_end = -1;
+    bool m_hasLoneCr = false;
+    bool m_previousEndedAtLoneCr = false;
+};
 
 struct Record
 {
@@ -118,10 +168,10 @@
     {
         while (!m_lines.atEnd() && !m_result.error) {
             const QByteArrayView line = m_lines.next();
-            if (m_inBody)
+            if (m_body)
                 readBodyLine(line);
             else
-                readHeaderLine(cp932::decode(line));
+                readHeaderLine(line);
         }
         if (!m_result.error && !m_result.outline.root()) {
             fail(LoadError::Code::NoRecord, QStringLiteral("no complete record (no category)"));
@@ -133,27 +183,23 @@
     }
 
 private:
-    void readHeaderLine(const QString &line)
-    {
-        // The character right after a keyword, normally "=", is skipped whatever it is.
-        auto value = [&line](const QString &keyword) { return line.mid(keyword.size() + 1); };
-        if (StrLComp(line, keywords::Key)) {
-            m_record.key = value(keywords::Key);
-        } else if (StrLComp(line, keywords::Title)) {
-            m_record.title = value(keywords::Title);
-        } else if (StrLComp(line, keywords::Checked)) {
-            const QString text = value(keywords::Checked);
+    void readHeaderLine(QByteArrayView line)
+    {
+        if (const auto key = afterKeyword(line, keywords::Key)) {
+            m_record.key = decodeValue(*key);
+        } else if (const auto title = afterKeyword(line, keywords::Title)) {
+            m_record.title = decodeValue(*title);
+        } else if (const auto mark = afterKeyword(line, keywords::Checked)) {
+            const QString text = decodeValue(*mark);
             if (const auto checked = parseChecked(text))
                 m_record.checked = *checked;
             else
                 fail(LoadError::Code::BadCheckedValue,
                      QStringLiteral("check mark \"%1\" is neither True, False nor a number"), text);
-        } else if (StrLComp(line, keywords::Parent)) {
-            m_record.parentKey = value(keywords::Parent);
-        } else if (StrLComp(line, keywords::BodyStart)) {
-            m_inBody = true;
-            m_bodyStart = -1;
-            m_bodyHasLoneCr = false;
+        } else if (const auto parentKey = afterKeyword(line, keywords::Parent)) {
+            m_record.parentKey = decodeValue(*parentKey);
+        } else if (afterKeyword(line, keywords::BodyStart)) {
+            m_body.emplace();
         }
     }
 
@@ -161,24 +207,15 @@
     {
         static const QByteArray endMark = keywords::BodyEnd.toLatin1();
         if (line.startsWith(endMark)) {
-            const QByteArrayView span = m_bodyStart < 0
-                    ? QByteArrayView()
-                    : m_bytes.sliced(m_bodyStart, m_bodyEnd - m_bodyStart);
-            m_inBody = false;
-            completeRecord(decodeBody(span, m_bodyHasLoneCr));
-            return;
-        }
-        // The end of the body's last line is not in the span, so a lone CR
-        // counts once another body line follows it.
-        if (m_bodyStart < 0)
-            m_bodyStart = m_lines.lineStart();
-        else
-            m_bodyHasLoneCr = m_bodyHasLoneCr || m_previousEndedAtLoneCr;
-        m_previousEndedAtLoneCr = m_lines.endedAtLoneCr();
-        m_bodyEnd = m_lines.lineEnd();
-    }
-
-    void completeRecord(const QString &body)
+            completeRecord(*m_body);
+            m_body.reset();
+        } else {
+            m_body->addLine(m_lines);
+        }
+    }
+
+    // The body is decoded only once the record is accepted.
+    void completeRecord(const BodySpan &body)
     {
         Outline &outline = m_result.outline;
         const QString &key = m_record.key;
@@ -219,7 +256,7 @@
         outline.setChecked(category, m_record.checked);
         outline.setImage(category,
                          icons::of(isRoot ? icons::Expanded : icons::Leaf, m_record.checked));
-        outline.TextData[size_t(*keyNumber)] = body;
+        outline.TextData[size_t(*keyNumber)] = body.decoded(m_bytes);
         outline.KeyCounter = std::max(outline.KeyCounter, *keyNumber + 1);
         m_record.resetAfterCompletion();
     }
@@ -241,11 +278,8 @@
     QByteArrayView m_bytes;
     ReadResult m_result;
     Record m_record;
-    bool m_inBody = false;
-    qsizetype m_bodyStart = -1;
-    qsizetype m_bodyEnd = -1;
-    bool m_bodyHasLoneCr = false;
-    bool m_previousEndedAtLoneCr = false;
+    // Holds a value exactly while the lines read belong to a body.
+    std::optional<BodySpan> m_body;
 };
 
 } // namespace
